When an uncaught exception ends the process, the crash report describes only the outermost exception. Code that wraps a low-level failure with `std::throw_with_nested` therefore produces a report that says which operation failed but not why, and the original error is lost with the process.

The report should also give the type and text of the exceptions nested inside the uncaught one, with the deepest reported cause first and the uncaught exception last. A very long chain may be cut short at its inner end. Reports for exceptions without a nested cause, and for a terminate without any exception, should stay as they are.

`on_terminate` builds one fatal event from one pair of strings, `type` and `value`. It takes the type name from `abi::__cxa_current_exception_type()`, rethrows the current exception to reach `what()`, and puts the result into an `exception.values` array that always has exactly one element. Nothing on that path asks whether the exception carries another one.

That matters because `std::throw_with_nested` is the standard way to add context while an error travels upwards. The thrown object then derives from `std::nested_exception` as well as from the class the programmer named, and it holds an `exception_ptr` to the error that was being handled. The outer text usually names the operation, while the inner one holds the reason. At termination this is the last chance to read that reason, because the previous handler or `std::abort` ends the process right afterwards.

Take a handler that catches `std::out_of_range("key 7")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`, with nobody catching the result. Today the event has one value, whose text is "cannot load settings" and whose type is the library's wrapper around `std::runtime_error`, for example `std::_Nested_exception<std::runtime_error>`. The words "key 7" appear nowhere in its exception data. With the new code the array has two values: `std::out_of_range` with "key 7" first, then the same wrapper type with "cannot load settings".

The event format already has room for this, since `values` is a list. The server reads it from the oldest exception to the newest, so the cause goes in front and the uncaught exception stays last. I walk the chain from the outside inwards, because that is the only direction the pointers allow, and reverse the result at the end. The alternative of joining all the texts into one `value` string would be shorter, but it would lose the types of the causes and change the text of the outer exception.

I split the work into two helpers. `describe_exception` rethrows one `exception_ptr` and returns its type, its `what()` text if it has one, and its cause. `exception_values` follows the causes and produces the array. Leaving everything inside `on_terminate` would mean a loop around a try block inside two nested conditions, which is hard to read in a function that has to be right the first time it runs.

Finding the cause needs two cases. If the object derives from `std::exception`, a `dynamic_cast` to `std::nested_exception` tells me whether it also carries a cause. If it does not, `throw_with_nested` may still have wrapped it, so a separate handler for `const std::nested_exception&` picks up the pointer. I use `nested_ptr()` rather than `std::rethrow_if_nested`, because the latter calls `std::terminate` when the stored pointer is null, and inside the terminate handler that would cut the report short.

A null pointer is a legitimate state: calling `throw_with_nested` outside any handler stores one. The walk stops at a null cause, so such an exception gives a single value, just as it does now. When `std::current_exception()` itself is null, nothing is rethrown, and the value keeps the type `std::terminate` with the text "terminate called without an active exception".

Exceptions without a `what()` keep their substitute text. An uncaught `int` still gives the type `int` and the value "uncaught exception of type int". If an `int` is the cause of something else, that wording would be wrong, because some handler did catch it before wrapping it. For a cause the text is therefore "exception of type int". To let the caller choose the wording, `describe_exception` leaves its `text` empty instead of inventing one; an empty `what()` string stays distinct from having no text at all.

Only the uncaught exception gets a stack trace. The addresses come from the terminating thread at the moment of termination, and they say nothing about where a cause was thrown, so attaching them to each value would mislead the reader. The call `capture_stack(1)` stays directly in `on_terminate`, because its argument is a count of frames to skip; moving it into a helper would probably put that helper's own frame at the top of the trace. The uncaught value also keeps its mechanism, `terminate` with `handled` false, while each cause is marked `chained`.

The walk needs an upper bound. Retry code that wraps its own failure on each attempt can build a chain of any depth, and a pointer cycle, though contrived, would never end. I limit the causes to ten with `kMaxReportedCauses`, so an event has at most eleven values. In a longer chain the innermost causes are the ones dropped. Keeping the root instead would mean walking the whole chain first, which gives up the protection against a cycle.

The added work happens in a dying process, so its risks deserve a thought. Each cause costs a rethrow, a demangle and a few allocations, all of which the handler already does for the outer exception. If something terminates meanwhile, the `reporting` flag is already set, so the second entry goes straight to the previous handler, as it does now.

For callers of `init_crash_reporting` and `current_client()` nothing changes, since all the new code is reached only from the terminate handler. What does change is the shape of the event for a nested exception: its first value is now a cause. Anything that reads the first element as the crash itself would have to look at the last one, and I still want to check whether the event filter or a test makes that assumption. For events with a single value the two positions coincide.

A test should run a child process that terminates, and inspect the event it sends. The nested example above should give two values in the stated order, with a stack trace only on the last. An `int` wrapped by a `std::runtime_error` should give "exception of type int" for the first value. A plain uncaught `int` and a bare `std::terminate()` should each give one value with today's texts. A chain with twelve causes should give eleven values, with the uncaught exception still last.

@@ -3,16 +3,20 @@
  * caller in the middle of a report keeps the client alive even if the guard removes it. Set-up
  * installs the client, starts its session and then hooks std::terminate; the guard uninstalls the
  * client before it ends the session and flushes. A terminating process skips the guard, so
- * on_terminate does its own capture, session end and flush.
+ * on_terminate does its own capture, session end and flush. Its event describes the uncaught
+ * exception together with the exceptions nested in it (std::throw_with_nested).
  */
 #include "crash/reporting.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "base/build_config.h"
 #include "crash/native_context.h"
@@ -24,6 +28,9 @@
 std::shared_ptr<Client> g_client;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Bounds the report of a nested exception; causes further in than this are left out.
+constexpr size_t kMaxReportedCauses = 10;
+
 std::string demangle(const char* name) {
   int status = 0;
   // The demangler returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the
@@ -31,6 +38,68 @@
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? readable.get() : name;
+}
+
+struct ExceptionDescription {
+  std::string type = "std::terminate";
+  std::optional<std::string> text;  // what(); unset if the class is not a std::exception
+  std::exception_ptr cause;         // the exception nested in this one, null if there is none
+};
+
+// Rethrowing is how the exception object becomes reachable for what() and for its cause.
+ExceptionDescription describe_exception(const std::exception_ptr& exception) {
+  ExceptionDescription description;
+  try {
+    std::rethrow_exception(exception);
+  } catch (...) {
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
+      description.type = demangle(info->name());
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      description.text = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        description.cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      description.cause = nested.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause, an int for example: the type is all there is to report.
+    }
+  }
+  return description;
+}
+
+// The event's "exception.values": the innermost reported cause first and the uncaught exception
+// last, as the server expects. The stack is the terminating thread's, so only the uncaught
+// exception carries it. `uncaught` is null for a terminate without an exception.
+nlohmann::json exception_values(const std::exception_ptr& uncaught, nlohmann::json stacktrace) {
+  nlohmann::json outermost = {{"type", "std::terminate"},
+                              {"value", "terminate called without an active exception"},
+                              {"mechanism", {{"type", "terminate"}, {"handled", false}}},
+                              {"stacktrace", std::move(stacktrace)}};
+  std::exception_ptr cause;
+  if (uncaught) {
+    ExceptionDescription described = describe_exception(uncaught);
+    outermost["type"] = described.type;
+    // An uncaught int has no text, so its value becomes "uncaught exception of type int".
+    outermost["value"] = described.text.value_or("uncaught exception of type " + described.type);
+    cause = described.cause;
+  }
+  std::vector<nlohmann::json> values;
+  values.push_back(std::move(outermost));
+  for (size_t n = 0; cause && n < kMaxReportedCauses; ++n) {
+    ExceptionDescription described = describe_exception(cause);
+    nlohmann::json value = {
+        {"type", described.type},
+        {"value", described.text.value_or("exception of type " + described.type)},
+        {"mechanism", {{"type", "chained"}, {"handled", false}}}};
+    values.push_back(std::move(value));
+    cause = described.cause;
+  }
+  std::reverse(values.begin(), values.end());
+  return values;
 }
 
 // Reports what is about to end the process, then lets the previous handler end it (which
@@ -41,29 +110,11 @@
   // straight on to the previous handler instead of recursing.
   if (!reporting.exchange(true)) {
     if (auto client = current_client()) {
-      std::string type = "std::terminate";
-      std::string value = "terminate called without an active exception";
-      if (auto current = std::current_exception()) {
-        if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-          type = demangle(info->name());
-        }
-        // Rethrowing is how the exception object becomes reachable for what(). An uncaught int has
-        // no such text, so its value becomes "uncaught exception of type int".
-        try {
-          std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-          value = e.what();
-        } catch (...) {
-          value = "uncaught exception of type " + type;
-        }
-      }
+      // The stack is captured here, not in the helper, so that the skip count stays right.
+      nlohmann::json values =
+          exception_values(std::current_exception(), stacktrace_json(capture_stack(1)));
       nlohmann::json event = {{"level", "fatal"},
-                              {"exception",
-                               {{"values",
-                                 {{{"type", type},
-                                   {"value", value},
-                                   {"mechanism", {{"type", "terminate"}, {"handled", false}}},
-                                   {"stacktrace", stacktrace_json(capture_stack(1))}}}}}}};
+                              {"exception", {{"values", std::move(values)}}}};
       client->capture_event(std::move(event), {{}, /*native_images=*/true});
       client->end_session("crashed");
       client->flush(client->options().shutdown_timeout);
